Before a bulk marking, the consent question should say what it is about to write. For the side and MRCA marking it promises the values of the currently selected DNA segment, although the values come from the MRCA box, which may hold unsaved edits. Neither that question nor the group question says how many segments are affected or how many different group names are replaced, and an empty group leaves the group question ending in "to ?". State the box's values and the extent without spelling out MRCA names, and confirm a successful MarkSideGroup in the status line, as the group marking already does.

MarkSideGroup and MarkGroupNames can overwrite the stored work on many DNA segments after a single Yes. The question before that Yes is therefore the only place where the user can notice a mistake. Today it names the relative and, for one profile, the profile, but it gives no count and does not mention what the segments hold already.

The explanation in MarkSideGroup is also inaccurate. It says the indicators will be replaced with those of the currently selected DNA segment, but the values come from CurrentAssignment, and the comment at the top describes the marking as writing the assignment shown in the MRCA box. The class has HasSegmentEdits precisely because the box can differ from the stored segment. A user who has changed the side without saving it would agree to one thing and get another.

The group question has a smaller flaw of its own. It puts GroupName->currentText() straight between "to " and "?". With an empty group box the sentence ends in "DNA segments to ?", which hides that the group is about to be set to nothing. That is the case in which the user most needs a plain statement.

I leave the title and the main sentence of the side question as they are, because they identify the command well enough. The details go into the explanation argument of YesNo. The explanation then says that the values are those shown in the MRCA box and lists the group, the side, both MRCAs and the Hide Segment state, followed by the number of segments and profiles.

The MRCAs need some care. ChosenText gives the stored text, whereas the popup rows show an ancestor's name as the privacy option has it. Putting the stored text into a dialog could reveal a name that the rest of the tab disguises. The question therefore says only "as chosen" or "none" for each MRCA. That is enough to warn about an empty choice, and the names can still be read in the box.

For the extent I count rows of MatchList instead of querying the database. The list already has the profile id and the group of every row, and MarkSideGroup takes its segments from the same list. The wording is "The list shows", since MarkGroupNames writes by relative id and not by row. The list probably holds all segments of the relative, but the sentence stays true even if it does not.

A group counts as replaced when the cell is not empty and differs from the group about to be written. A row without a group loses nothing, and a row with the same group does not change in that respect. I do not make the same comparison for the side, because I would have to check first that the Side cell holds the same codes as CheckedSide. A wrong warning would be worse than none.

The order inside MarkSideGroup has to change. At present the rows are gathered and the assignment is read only after the answer. If the question describes values and rows, those should be exactly the ones written, so the row filter, the segments and the assignment are all settled before YesNo is called. One filter then serves both ListedSegments and the count, which keeps the two from drifting apart.

The filter keeps its present meaning. With a matchId other than -1 it accepts the row whose tag is that id, and no question is asked. With -1 it accepts every row when allProfiles is true, and otherwise the rows whose profile id equals that of the selected row. The signature stays as it is, so the calls to MarkSideGroup need no adjustment.

Take a list of five rows. Three belong to one profile and have the groups A, empty and B; two belong to a second profile and both have B. The box shows group A, side P, a chosen paternal MRCA, no maternal MRCA and Hide Segment off. With allProfiles true, the present explanation only refers to the currently selected DNA segment. The new one gives "Group: A; Side: P; Paternal MRCA: as chosen; Maternal MRCA: none; Hide Segment: off." It goes on with "The list shows 5 such DNA segments of 2 profiles. A different group name will be replaced on 3 DNA segments."

With the same list and an empty group box, MarkGroupNames currently asks whether to set the group for all of the relative's DNA segments "to ?". The new question ends in "to none?", and its explanation reports that a different group name will be replaced on 4 DNA segments, namely the one with A and the three with B. The value passed to MRCAMarking::MarkGroupNames is still the empty text; the word none appears only in the question.

After a successful write, MarkSideGroup also sets the status line, for example "5 DNA segments of" followed by the relative's name and "marked". MarkGroupNames already reports its result there, while the side marking ends silently. RunBulk returns false for a reported database error, so no success is announced in that case. The single-segment marking gets the status too, since it asks nothing and otherwise gives no sign of having run. If the given id is not in the list, the status honestly says 0.

The helpers can be free functions in the unnamed namespace, because they need only the list, a filter and plain values. That leaves the class declaration alone. ValuesText takes its arguments in the same order in which the assignment is described, and CheckedSide and ChosenText are called in the member function, where their private access is available. The overview comment must change as well, since it places the consent before the gathering of the rows.

A test should pin down the explanation for both values of allProfiles with a list like the one above, including an unsaved edit in the box. It should also cover the singular wording for a single row, a list where no group is replaced and the second sentence is absent, and the empty group in MarkGroupNames. Answering No should leave both the records and the status untouched. Finally, a chosen MRCA should never appear by name in the question.

@@ -2,6 +2,7 @@
 // onto many of the relative's segments at once.
 
 #include <QScopeGuard>
+#include <QSet>
 
 #include "app/Dialogs.h"
 #include "app/MainLink.h"
@@ -19,17 +20,61 @@
 
 // Writes the assignment or group shown in the MRCA box onto many of the relative's segments at
 // once, and holds the selection and notification helpers used by the rest of the class. A marking
-// first checks the selection, asks for consent where it covers more than one named segment, and
-// gathers its rows through ListedSegments. The write then goes through RunBulk, which blocks the
-// panel, reports database errors and announces the change through TellWrite. Whatever a write
-// needs from the widgets is read before RunBulk starts.
+// first checks the selection, gathers its rows through ListedSegments, and asks for consent where
+// it covers more than one named segment; the question names the values and counts the rows. The
+// write then goes through RunBulk, which blocks the panel, reports database errors and announces
+// the change through TellWrite. Whatever a write needs from the widgets is read before RunBulk
+// starts.
 const QString kMarkTitle = "Mark All DNA Segments";
+
+QString Counted(qsizetype count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+QString OrNone(const QString& value) {
+    return value.isEmpty() ? QString("none") : value;
+}
+
+// The values of the MRCA box as a question lists them. The MRCAs come as stored texts, which the
+// privacy option may disguise elsewhere, so only whether one is chosen is told.
+QString ValuesText(const QString& group, const QString& side, const QString& paternalMRCA,
+                   const QString& maternalMRCA, bool hidden) {
+    const auto choice = [](const QString& mrca) {
+        return QString(mrca.isEmpty() ? "none" : "as chosen");
+    };
+    return "Group: " + OrNone(group) + "; Side: " + OrNone(side) +
+           "; Paternal MRCA: " + choice(paternalMRCA) +
+           "; Maternal MRCA: " + choice(maternalMRCA) +
+           "; Hide Segment: " + QString(hidden ? "on" : "off") + ".";
+}
+
+// How many of the list's rows a marking covers, of how many profiles, and how many of them hold a
+// group name other than the one to be written. Rows without a group have none to lose.
+QString ExtentText(const ListBox& list, const QString& group,
+                   const std::function<bool(int row)>& keeps) {
+    QSet<QString> profileIds;
+    int rows = 0;
+    int regrouped = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (!keeps(row)) continue;
+        ++rows;
+        profileIds.insert(list.Cell(row, MRCAContainer::kProfileIdColumn));
+        const QString present = list.Cell(row, MRCAContainer::kGroupColumn);
+        if (!present.isEmpty() && present != group) ++regrouped;
+    }
+    QString text = "The list shows " + Counted(rows, "such DNA segment") + " of " +
+                   Counted(profileIds.size(), "profile") + ".";
+    if (regrouped > 0)
+        text += " A different group name will be replaced on " +
+                Counted(regrouped, "DNA segment") + ".";
+    return text;
+}
 
 }  // namespace
 
 // A matchId other than -1 marks just the listed row with that id and asks nothing. With -1 the
 // user must agree first, and allProfiles decides whether rows of other profiles than the selected
-// one are kept.
+// one are kept. The status line tells how many segments a successful marking covered.
 void MRCAContainer::MarkSideGroup(bool allProfiles, qint64 matchId) {
     if (!isValidSelection()) {
         Globals::ShowMsg("Select DNA Segment first");
@@ -37,26 +82,34 @@
     }
     const int selected = MatchList->ListIndex();
     const QString profileId = MatchList->Cell(selected, kProfileIdColumn);
-    QVector<MRCAMarking::Segment> segments;
-    if (matchId != -1) {
-        segments = ListedSegments(
-            [this, matchId](int row) { return MatchList->RowTag(row).toLongLong() == matchId; });
-    } else {
+    const std::function<bool(int row)> keeps = [this, allProfiles, matchId, &profileId](int row) {
+        if (matchId != -1) return MatchList->RowTag(row).toLongLong() == matchId;
+        return allProfiles || MatchList->Cell(row, kProfileIdColumn) == profileId;
+    };
+    // Taken before the question, so that what it describes is what gets written.
+    const QVector<MRCAMarking::Segment> segments = ListedSegments(keeps);
+    const MRCAMarking::Assignment assignment = CurrentAssignment();
+    const QString group = GroupName->currentText();
+    const QString relativeName = PageRelativeName();
+    if (matchId == -1) {
         const QString whose =
             allProfiles ? QString("'s DNA segments")
                         : "'s DNA segments with " + MatchList->Cell(selected, kProfileColumn);
         if (!Globals::YesNo(
                 kMarkTitle,
-                "Set all of " + PageRelativeName() + whose + " to the selected MRCAs and Side?",
+                "Set all of " + relativeName + whose + " to the selected MRCAs and Side?",
                 "If yes, the MRCAs, Group, Side and Hide Segment indicators will be "
-                "replaced with those of the currently selected DNA segment."))
+                "replaced with those shown in the MRCA box. " +
+                    ValuesText(group, CheckedSide(), ChosenText(PaternalMRCA),
+                               ChosenText(MaternalMRCA), Hidden->isChecked()) +
+                    " " + ExtentText(*MatchList, group, keeps)))
             return;
-        segments = ListedSegments([this, allProfiles, &profileId](int row) {
-            return allProfiles || MatchList->Cell(row, kProfileIdColumn) == profileId;
-        });
-    }
-    const MRCAMarking::Assignment assignment = CurrentAssignment();
-    RunBulk(RecordChanges::Segments, [&] { MRCAMarking::MarkSideGroup(segments, assignment); });
+    }
+    if (!RunBulk(RecordChanges::Segments,
+                 [&] { MRCAMarking::MarkSideGroup(segments, assignment); }))
+        return;
+    MainLink::Current().SetStatus(Counted(segments.size(), "DNA segment") + " of " +
+                                  relativeName + " marked");
 }
 
 void MRCAContainer::MarkGroupNames() {
@@ -67,9 +120,11 @@
     const QString group = GroupName->currentText();
     if (!Globals::YesNo(
             kMarkTitle,
-            "Set the group for all of " + PageRelativeName() + "'s DNA segments to " + group + "?",
+            "Set the group for all of " + PageRelativeName() + "'s DNA segments to " +
+                OrNone(group) + "?",
             "If yes, the Group name will be replaced on all DNA segments for all "
-            "profiles for this relative."))
+            "profiles for this relative. " +
+                ExtentText(*MatchList, group, [](int) { return true; })))
         return;
     // Taken before the reload, because the write and the reload must both use the relative the
     // user agreed to.
